Checking a well-formed answer in the answer shape checks still composes text that nobody reads. For every entry of a list we assemble its place, such as "data.result[2]", and for every hit with a highlight object the highlight's place twice, although these words matter only when something is wrong. Listings are the commonest answers and nearly always sound, so this work is wasted on the normal path. Please have the wording of a place composed only when a fault is actually reported. Which answers pass, which fault is found first, and the exact fault texts must stay as they are.

The checks in this class all take a parameter called where, a std::string that says which part of the answer is being examined. Its only purpose is the text noted by Fail, which joins it with the description of the fault. As long as no check fails, the content of where is read only to build the longer places handed further down. It still has to exist before each call, because it is handed down ready-made.

The cost sits mainly in ListOf. For each index it evaluates where + "[" + std::to_string(i) + "]" and passes the result to each. That happens before the element has been examined, so a sound element pays the same as a faulty one. Hit adds to this: when highlight is an object, it builds where + ".highlight" once for the check of hname and again for the check of first. The Page case likewise builds at + ".result" twice, once for Short and once for ListOf.

A page of 100 sound items shows the proportion. Under the present lines ListOf composes the texts from "data.result[0]" to "data.result[99]", hands each one to ListedItem and throws it away, and Fault returns an empty string. In a search answer of 100 hits that all carry a highlight object, there are another 200 texts such as "data[7].highlight". None of these 300 strings reaches anyone.

The cause is that a place is represented by its finished wording. What a check needs is only the ability to produce that wording if it fails. So I replace the string with a small value, Place, that records how the place was reached: a pointer to the enclosing place, and either a member name or an index. Child makes the place of a member, Entry makes the place of a list element, and Text writes the whole thing out. Fail becomes the one spot that calls Text.

I consider a smaller remedy first, which is to let each check report only its own part and have the callers prepend theirs as the false result travels upwards. That also avoids the strings on the good path, but every caller that now simply returns false would have to add its prefix on the way out. Conditions joined with && and || in a single return statement would have to be taken apart for it. Forgetting one prefix would quietly give a wrong text, whereas the chain of places cannot lose a link that way.

Another possibility is one shared path buffer in Check that grows on the way down and is cut back on the way up. It would reuse memory, but it still formats every index for sound elements, which is the work I want to avoid. It also needs careful restoring at each return. Passing an immutable Place by const reference keeps the signatures and the flow of the checks nearly as they are.

The price of the pointer is lifetime. A Place must not outlive the place it was made from. In these checks this holds naturally, because places are only handed down: the parent is either a local variable of a caller or a temporary that lives until the end of the full expression containing the call. For example, where.Entry(i) inside the call of each lives until each has returned. The danger would be a named Place made from a temporary one, so the comment on the class warns against exactly that.

The names are stored as const char* without copying. Every name that reaches Child is either a literal or the name field of a table row, and those fields point to literals as well. The outermost place is made from the literal "data". Nothing therefore dangles, and a Place consists of two pointers and an index, which is cheap to create for each element.

Text has to reproduce today's wording character for character, because the header documents the form "data.result[2].name is not a text" and callers in the daemon keep the returned string as their fault. The root gives its name, a member gives its parent's text followed by a dot and the name, and an entry gives its parent's text followed by the index in brackets. A null name marks an entry, so index 0 needs no special treatment. The recursion is only as deep as the place is nested, which is a handful of levels for these shapes.

Take a page whose third item has the number 7 as its name. Under the present lines ListOf builds "data.result[2]" in advance, Optional appends ".name", and Fail notes "data.result[2].name is not a text". Under the new lines ListedItem receives a Place with index 2 whose parent is the result member of data. The check of name then creates one more Place, and Fail calls Text on it. The result is again "data.result[2].name is not a text", and this is the only place text composed for that answer.

The order of the checks must not move either. Short still runs before ListOf in the Page and SearchHits cases, so an overlong page is refused before its items are visited. With maxItems at 100 and 101 entries in result, both versions give "data.result holds 101 items, more than the 100 asked for". The evaluation order inside Hit also stays: the object test first, then hname, then first, then matches.

The lambdas that the Data cases pass to ListOf name the parameter type explicitly, so each of them has to take a const Place& in place of the string. The same goes for the remaining spots that append a suffix to at, namely the zero id, the has_more member and the blacklist. I make the constructor of Place explicit, so that a bare string literal passed as a place fails to compile instead of turning into a place by accident. The comment in ListOf that describes what each receives needs adjusting too, since the text no longer exists at that point.

In Hit I name the highlight's place once and use it for all the checks below it. That removes the repeated concatenation and also makes the condition on hname and first fit on one line. In the Page case the place of the result list gets a name for the same reason. Both named places are made from a Place that outlives them, so the lifetime rule is respected.

Tests should pin the wording at each kind of nesting, since that is what could go wrong unnoticed. Useful cases are a faulty member of the first item, to cover index 0, a highlight whose matches is a text, which must give "data[0].highlight.matches is not a number", and a blacklist entry without an id, which must give "data.blacklist[0].xid is missing". A notice id of the wrong kind covers an entry directly below the root, as in "data[1] is not a whole number". Sound answers of the same shapes should still give an empty string.

@@ -3,7 +3,8 @@
  * first fault found. Fault looks at the code first and goes on to the data only when the code is
  * 0. Check::Data then picks the rules for the shape and builds them from small checks on members,
  * items and lists. Each check returns false once it has noted a fault, and its callers stop there,
- * so the text describes the first one met.
+ * so the text describes the first one met. A Place tells a check where it looks, and the words for
+ * that place are put together only when a fault is noted.
  */
 #include "RPCService/AnswerShapes.h"
 
@@ -68,6 +69,40 @@
   return "";
 }
 
+// Where in an answer a check looks: the outermost value, or a member or an entry of another place.
+// Making one copies no text, so a check can name the place of every value it visits, and only
+// Text, called once a fault is met, puts the words together.
+//
+// A Place points to the one it lies in and must not outlive it. Handing it down to the next check
+// is safe, even as a temporary; a variable must not hold a Place made from a temporary one.
+class Place {
+ public:
+  // The outermost place. Names are not copied, here or in Child: they have to be literals or
+  // otherwise outlive the Place.
+  explicit Place(const char* name) : Place(nullptr, name, 0) {}
+
+  // The member `name` of the object at this place.
+  Place Child(const char* name) const { return Place(this, name, 0); }
+  // The element `index` of the list at this place.
+  Place Entry(Json::ArrayIndex index) const { return Place(this, nullptr, index); }
+
+  // The place in words, such as "data.result[2].name".
+  std::string Text() const {
+    if (parent_ == nullptr) return name_;
+    if (name_ == nullptr) return parent_->Text() + "[" + std::to_string(index_) + "]";
+    return parent_->Text() + "." + name_;
+  }
+
+ private:
+  Place(const Place* parent, const char* name, Json::ArrayIndex index) : parent_(parent), name_(name), index_(index) {}
+
+  // Null for the outermost place.
+  const Place* parent_;
+  // Null for an element of a list, which has an index instead.
+  const char* name_;
+  Json::ArrayIndex index_;
+};
+
 // Reads one answer: each check returns false after noting the first fault.
 class Check {
  public:
@@ -78,59 +113,59 @@
 
   // The result is false in every case, so a check can end in "return Fail(...)" or "condition ||
   // Fail(...)".
-  bool Fail(const std::string& where, const std::string& what) {
-    fault = where + " " + what;
+  bool Fail(const Place& where, const std::string& what) {
+    // The only spot that turns a place into text.
+    fault = where.Text() + " " + what;
     return false;
   }
   // A member that is present and not null has its kind.
-  bool Optional(const Json::Value& object, const char* name, Kind kind, const std::string& where) {
+  bool Optional(const Json::Value& object, const char* name, Kind kind, const Place& where) {
     // The lookup returns a null pointer for an absent member and adds nothing to the object. It
     // needs an object or null, so callers test the type of `object` first.
     const Json::Value* v = object.find(name, name + std::char_traits<char>::length(name));
     if (v == nullptr || v->isNull() || IsKind(*v, kind)) return true;
-    return Fail(where + "." + name, KindName(kind));
-  }
-  bool Required(const Json::Value& object, const char* name, Kind kind, const std::string& where) {
+    return Fail(where.Child(name), KindName(kind));
+  }
+  bool Required(const Json::Value& object, const char* name, Kind kind, const Place& where) {
     const Json::Value* v = object.find(name, name + std::char_traits<char>::length(name));
     // Null counts as missing here, whereas Optional lets it pass.
-    if (v == nullptr || v->isNull()) return Fail(where + "." + name, "is missing");
-    return IsKind(*v, kind) || Fail(where + "." + name, KindName(kind));
+    if (v == nullptr || v->isNull()) return Fail(where.Child(name), "is missing");
+    return IsKind(*v, kind) || Fail(where.Child(name), KindName(kind));
   }
   template <size_t N>
-  bool Members(const Json::Value& object, const Member (&members)[N], const std::string& where) {
+  bool Members(const Json::Value& object, const Member (&members)[N], const Place& where) {
     // N comes from the table itself, so a row added to a table is checked without further change.
     for (const Member& m : members)
       if (!Optional(object, m.name, m.kind, where)) return false;
     return true;
   }
 
-  bool ItemKinds(const Json::Value& v, const std::string& where) {
+  bool ItemKinds(const Json::Value& v, const Place& where) {
     if (!v.isObject()) return Fail(where, "is not an object");
     return Members(v, kItemMembers, where);
   }
   // An item the windows list: it has an id and a name.
-  bool ListedItem(const Json::Value& v, const std::string& where) {
+  bool ListedItem(const Json::Value& v, const Place& where) {
     // ItemKinds has to come first: it makes sure `v` is an object before Required looks members up
     // in it.
     return ItemKinds(v, where) && Required(v, "xid", Kind::Unsigned, where) && Required(v, "name", Kind::Text, where);
   }
-  bool Hit(const Json::Value& v, const std::string& where) {
+  bool Hit(const Json::Value& v, const Place& where) {
     if (!ListedItem(v, where)) return false;
     // Reading an absent member of a const value gives null, so a hit without "highlight" passes
     // like one with null.
     const Json::Value& h = v["highlight"];
     if (h.isNull()) return true;
-    if (!h.isObject()) return Fail(where + ".highlight", "is not an object");
-    if (!Optional(h, "hname", Kind::Text, where + ".highlight") ||
-        !Optional(h, "first", Kind::Text, where + ".highlight"))
-      return false;
+    const Place highlight = where.Child("highlight");
+    if (!h.isObject()) return Fail(highlight, "is not an object");
+    if (!Optional(h, "hname", Kind::Text, highlight) || !Optional(h, "first", Kind::Text, highlight)) return false;
     const Json::Value& matches = h["matches"];
     // Looser than the Kind tests: a fractional number passes too.
     if (!matches.isNull() && !matches.isNumeric() && !matches.isBool())
-      return Fail(where + ".highlight.matches", "is not a number");
-    return true;
-  }
-  bool NoticeOf(const Json::Value& v, const std::string& where) {
+      return Fail(highlight.Child("matches"), "is not a number");
+    return true;
+  }
+  bool NoticeOf(const Json::Value& v, const Place& where) {
     if (!v.isObject()) return Fail(where, "is not an object");
     if (!Members(v, kNoticeMembers, where)) return false;
     // A null announce_id counts as absent, so {"announce_id": null, "broadcast_id": 5} is judged
@@ -139,17 +174,18 @@
     return Required(v, announce ? "announce_id" : "broadcast_id", Kind::Int32, where);
   }
   template <typename Each>
-  bool ListOf(const Json::Value& v, const std::string& where, Each each) {
-    // An empty list passes. `each` gets the element and its place, such as "data.result[2]", which
-    // ends up in the fault text.
+  bool ListOf(const Json::Value& v, const Place& where, Each each) {
+    // An empty list passes. `each` gets the element and its Place, which reads "data.result[2]" in
+    // the fault text, should there be one. The Place lasts only for the call, so `each` must not
+    // keep it.
     if (!v.isArray()) return Fail(where, "is not a list");
     for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-      if (!each(v[i], where + "[" + std::to_string(i) + "]")) return false;
+      if (!each(v[i], where.Entry(i))) return false;
     return true;
   }
 
   // A listing holds no more items than were asked for.
-  bool Short(const Json::Value& v, const std::string& where) {
+  bool Short(const Json::Value& v, const Place& where) {
     // A value that is no list passes here because the ListOf call that follows reports it. With
     // maxItems 100, a list of 100 passes and one of 101 is a fault.
     if (!v.isArray() || v.size() <= maxItems) return true;
@@ -158,7 +194,7 @@
   }
 
   bool Data(Shape shape, const Json::Value& data) {
-    const std::string at = "data";
+    const Place at("data");
     switch (shape) {
       case Shape::None:
       case Shape::CodeOnly:
@@ -169,7 +205,7 @@
         // Required runs before asUInt64, which throws on a value it cannot convert. An id of 0 is
         // refused although it is a valid Unsigned.
         return ItemKinds(data, at) && Required(data, "xid", Kind::Unsigned, at) &&
-               (data["xid"].asUInt64() != 0 || Fail(at + ".xid", "is 0"));
+               (data["xid"].asUInt64() != 0 || Fail(at.Child("xid"), "is 0"));
       case Shape::Job:
         if (!data.isObject()) return Fail(at, "is not an object");
         return Required(data, "job", Kind::Text, at);
@@ -178,7 +214,7 @@
         // is therefore a fault.
         if (data.isObject()) return Required(data, "job", Kind::Text, at);
         // A result needs neither id nor name; "code" and "msg" are checked only when present.
-        return ListOf(data, at, [this](const Json::Value& e, const std::string& w) {
+        return ListOf(data, at, [this](const Json::Value& e, const Place& w) {
           return ItemKinds(e, w) && Optional(e, "code", Kind::Int32, w) && Optional(e, "msg", Kind::Text, w);
         });
       case Shape::Page: {
@@ -186,13 +222,13 @@
         if (!data.isObject()) return Fail(at, "is not an object");
         // The length is tested before the items, so an overlong page is refused without walking
         // through it.
-        if (!Short(data["result"], at + ".result")) return false;
-        if (!ListOf(data["result"], at + ".result",
-                    [this](const Json::Value& e, const std::string& w) { return ListedItem(e, w); }))
+        const Place result = at.Child("result");
+        if (!Short(data["result"], result)) return false;
+        if (!ListOf(data["result"], result, [this](const Json::Value& e, const Place& w) { return ListedItem(e, w); }))
           return false;
         const Json::Value& more = data["has_more"];
         if (!more.isBool() && !(more.isIntegral() && more.isInt64()))
-          return Fail(at + ".has_more", more.isNull() ? "is missing" : "is not a number or a boolean");
+          return Fail(at.Child("has_more"), more.isNull() ? "is missing" : "is not a number or a boolean");
         // Any whole number but 0 means more pages: {"has_more": 1} without a cursor gives
         // "data.cursor is missing", while {"has_more": 0} passes without one.
         const bool hasMore = more.isBool() ? more.asBool() : more.asInt64() != 0;
@@ -201,15 +237,15 @@
       }
       case Shape::SearchHits:
         if (!Short(data, at)) return false;
-        return ListOf(data, at, [this](const Json::Value& e, const std::string& w) { return Hit(e, w); });
+        return ListOf(data, at, [this](const Json::Value& e, const Place& w) { return Hit(e, w); });
       case Shape::NoticeList:
-        return ListOf(data, at, [this](const Json::Value& e, const std::string& w) { return NoticeOf(e, w); });
+        return ListOf(data, at, [this](const Json::Value& e, const Place& w) { return NoticeOf(e, w); });
       case Shape::Notice:
         if (!data.isObject()) return Fail(at, "is not an object");
         // No id is required here, unlike for the entries of a NoticeList.
         return Members(data, kNoticeMembers, at);
       case Shape::IdList:
-        return ListOf(data, at, [this](const Json::Value& e, const std::string& w) {
+        return ListOf(data, at, [this](const Json::Value& e, const Place& w) {
           return IsKind(e, Kind::Int32) || Fail(w, KindName(Kind::Int32));
         });
       case Shape::RootLimit: {
@@ -219,7 +255,7 @@
         if (!data.isObject()) return Fail(at, "is not an object");
         const Json::Value& list = data["blacklist"];
         if (list.isNull()) return true;
-        return ListOf(list, at + ".blacklist", [this](const Json::Value& e, const std::string& w) {
+        return ListOf(list, at.Child("blacklist"), [this](const Json::Value& e, const Place& w) {
           if (!e.isObject()) return Fail(w, "is not an object");
           return Required(e, "xid", Kind::Unsigned, w);
         });
